The map shows where the RX and DX sites are, but nothing connects them. On a greyline page the useful question is whether the signal's route runs along the twilight band, and two isolated dots leave the user to guess a route that curves strongly on this projection. When both markers are shown, draw the shorter great-circle path between them, under the markers and inside the map. A route that crosses 180° must continue from the opposite edge. Sites that coincide or lie exactly opposite each other get no path.

At present `paintEvent` copies the cached background, sets the clip to the map rectangle and then calls `drawMarker` once for RX and once for DX. Those two calls are the only drawing on top of the background, and each one handles a single marker. Nothing in the paint relates the two sites to each other, although both are stored in the widget.

That is a real gap for this page, because the shading shows the twilight band and the user wants to compare it with the route. The map is equirectangular, so the eye cannot supply the route reliably: the shortest line on the sphere is generally not straight here. A straight segment between the two dots would be easy to draw and would mislead at long distances.

The benchmark's pair shows how large the difference is. RX is at 41.9, 12.5 and DX at 40.7, -74.0. The arc between them is about 62°, and the halfway point of the great circle lies near 50.3° north, while a straight line on the map passes near 41.3°. On an 800 × 400 map that is a difference of about 20 pixels, easily enough to put the route on the wrong side of the band.

The present lines give two dots and two labels for that input. With the new lines, `greatCirclePath` divides the arc by `pathStep`, which is 2°, and rounds up to 31 segments. The curve starts at the RX dot, rises to about 50° north and comes down to the DX dot.

I compute the points with unit vectors on the sphere. The cross product gives the sine of the arc, the dot product gives the cosine, and `atan2` of the two gives the arc itself. This stays accurate for short and long arcs alike, whereas an arc cosine alone loses precision when the sites are close together. The intermediate points are the usual weighted sums of the two vectors.

Two cases have no single answer. If the sites coincide there is nothing to draw, and if they are antipodes every great circle through one also passes through the other. Both make the sine of the arc vanish, so one comparison against `smallestArcSine` covers them and returns an empty path. I write that comparison in negated form, so that a NaN coordinate takes the same exit instead of reaching the step count.

The date line needs the most care. Plotting each point at its own wrapped longitude would draw a stroke across the whole map wherever the route passes 180°. One remedy is to detect the jump, interpolate the crossing latitude and split the path in two. I prefer to let the longitude run on past 180° as the path advances and to rely on the clip that `paintEvent` already sets.

Concretely, each step adds `wrap` of the change in longitude to a running value, and x is measured from the start point in proportion to the map's width. `drawGreatCircle` then strokes the path three times: one map width to the left, in place, and one map width to the right. The shorter arc never turns through more than 180° of longitude, so one copy on each side is enough, and the dash pattern carries over the edge without a break.

Take RX at 35, 140 and DX at 35, -120 on an 800 × 400 map whose left edge is at 0. The path starts at x of about 711 and turns 100° eastwards, so it ends at about 933, outside the map. The copy shifted left by 800 ends at about 133, which is where the DX dot sits. The user sees the line leave on the right and come back on the left, where the present lines show only the two dots.

The poles are the other awkward place, because longitude means nothing there. If the last point were computed from the weighted vectors, rounding could give a marker at latitude 90 an arbitrary longitude. The final segment therefore uses the coordinates of `to` directly, and the first point is the `mapPoint` of `from`, so both ends meet their markers. A route across a pole runs along the top or bottom of the map for a stretch, which is how this projection shows it.

I keep the path out of the background pixmap. The markers can change without the shading changing, so caching the path there would need another cache condition and would redraw the scaled map for a moved dot. Drawing it in `paintEvent` costs a path of at most 91 points, which should be minor beside the pixmap copy and the outlined text.

The path is stroked before both markers, so the dots and labels stay on top, and DX still covers RX. The dashes and the green colour are meant to separate the path from the dotted graticule and from the pale horizon line. A translucent dark casing under the dashes serves the same purpose as the black outline of the labels: it keeps the line readable on bright and dark parts of the map.

The setters keep their contract: they store values, and the result appears on the next paint. The panel passes its own flags for whether RX and DX are shown, so the condition on both `shown` values makes the path follow them without any change there. The comment in `setRxMarker` and the one at the top of the file have to mention the path, since both describe what a paint shows. No signature changes.

A test should grab the widget with both markers shown and look for the path near 50° north for the first pair, and for its absence when either marker is hidden. For the date-line pair it should find the path close to both side edges and none of it in the middle of the map. Coincident and antipodal sites should look like the two markers alone. Existing pixel checks with both markers at different places probably avoid the route, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the world map widget in two layers. A cached background pixmap holds the letterbox fill,
  * the shaded map scaled into mapRect and the dotted graticule. It is redrawn only when its device
- * size, its pixel ratio or the shading image's cache key changes. Every paint then draws the RX
- * and DX markers over it, clipped to the map. The marker setters only store their values; the
- * repaint comes from updateShading, which callers run after them.
+ * size, its pixel ratio or the shading image's cache key changes. Every paint then draws the
+ * great-circle path between the RX and DX sites, when both are shown, and the markers over it,
+ * clipped to the map. The marker setters only store their values; the repaint comes from
+ * updateShading, which callers run after them.
  */
 #include "greymap.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace Greyline;
 
@@ -21,7 +25,82 @@
 const QColor graticuleColour(220, 230, 245, 65);
 const QColor rxColour(100, 230, 255);
 const QColor dxColour(255, 125, 155);
+const QColor pathColour(170, 255, 130);
+const QColor pathCasingColour(0, 0, 0, 140);
 constexpr double markerRadius = 5.0;
+// The longest arc between neighbouring points of the path, degrees.
+constexpr double pathStep = 2.0;
+// Sites whose arc has no greater sine than this count as coincident or as antipodes.
+constexpr double smallestArcSine = 1e-6;
+
+// A point of the unit sphere: x towards 0° N 0° E, y towards 0° N 90° E, z towards the North Pole.
+struct UnitVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+UnitVector toUnitVector(const Site &site)
+{
+    const double latitude = qDegreesToRadians(site.latitude);
+    const double longitude = qDegreesToRadians(site.longitude);
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+// The shorter great circle between two sites. A path that crosses ±180° runs on past the map's
+// edge instead of jumping to the other one. Empty for coincident sites and for antipodes, which
+// have no single shortest path.
+QPainterPath greatCirclePath(const QRectF &map, const Site &from, const Site &to)
+{
+    const UnitVector a = toUnitVector(from);
+    const UnitVector b = toUnitVector(to);
+    const double cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+    const double sine = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z,
+                                   a.x * b.y - a.y * b.x);
+    // Negated so that NaN ends here too.
+    if (!(sine > smallestArcSine))
+        return QPainterPath();
+    const double arc = std::atan2(sine, cosine);
+    const int steps = static_cast<int>(std::ceil(qRadiansToDegrees(arc) / pathStep));
+
+    const QPointF start = mapPoint(map, from.latitude, from.longitude);
+    QPainterPath path(start);
+    double longitude = from.longitude;
+    const auto advance = [&](double latitude, double nextLongitude) {
+        longitude += wrap(nextLongitude - longitude);
+        path.lineTo(start.x() + (longitude - from.longitude) / 360.0 * map.width(),
+                    mapPoint(map, latitude, 0.0).y());
+    };
+    for (int step = 1; step < steps; ++step) {
+        const double part = arc * step / steps;
+        const double weightA = std::sin(arc - part) / sine;
+        const double weightB = std::sin(part) / sine;
+        const double x = weightA * a.x + weightB * b.x;
+        const double y = weightA * a.y + weightB * b.y;
+        const double z = weightA * a.z + weightB * b.z;
+        advance(qRadiansToDegrees(std::atan2(z, std::hypot(x, y))),
+                qRadiansToDegrees(std::atan2(y, x)));
+    }
+    // The end is taken as given: at a pole its longitude cannot be computed back.
+    advance(to.latitude, to.longitude);
+    return path;
+}
+
+// Strokes the path in place and one map width to either side, so that what leaves the map at one
+// edge enters at the other. The caller clips to the map.
+void drawGreatCircle(QPainter &painter, const QRectF &map, const QPainterPath &path)
+{
+    if (path.isEmpty())
+        return;
+    for (const double offset : {-map.width(), 0.0, map.width()}) {
+        const QPainterPath copy = path.translated(offset, 0.0);
+        // The dark casing keeps the dashes readable on day and night alike.
+        painter.strokePath(copy, QPen(pathCasingColour, 3));
+        painter.strokePath(copy, QPen(pathColour, 1.5, Qt::DashLine));
+    }
+}
 
 } // namespace
 
@@ -45,7 +124,7 @@
 
 void GreyMap::setRxMarker(bool shown, double latitude, double longitude)
 {
-    // No repaint is scheduled here; the marker shows on the next paint.
+    // No repaint is scheduled here; the marker and the path show on the next paint.
     m_rx = {shown, latitude, longitude};
 }
 
@@ -112,8 +191,15 @@
         return;
     painter.drawPixmap(0, 0, background(map));
     painter.setRenderHint(QPainter::Antialiasing);
-    // Markers near an edge are cut at the map's border rather than drawn over the letterbox.
+    // The path and markers near an edge are cut at the map's border rather than drawn over the
+    // letterbox.
     painter.setClipRect(map);
+    // The path goes first, so that the markers and their labels stay on top of it.
+    if (m_rx.shown && m_dx.shown) {
+        const Site rx{m_rx.latitude, m_rx.longitude};
+        const Site dx{m_dx.latitude, m_dx.longitude};
+        drawGreatCircle(painter, map, greatCirclePath(map, rx, dx));
+    }
     // DX on top of RX.
     drawMarker(painter, map, m_rx, rxColour, QStringLiteral("RX"));
     drawMarker(painter, map, m_dx, dxColour, QStringLiteral("DX"));
